When a border set in atlas.json lies wholly inside the transparent margin that trimming cuts off, that side is stored as 0 and the build says nothing. Add a build note naming the frame and the affected sides, so the artist notices the setting has no effect. Wholly transparent frames keep just their present note, and the stored atlas stays unchanged.

Each border reaches the region through `inward`, which gets the scaled border, the trimmed margin on that side and the picture's extent. It is probably a subtraction clamped between 0 and the extent, because the stored borders count from the trimmed picture's edges. If the margin is at least as wide as the border, nothing remains and the side is stored as 0. That value is correct, but it looks the same as a side that was never given a border. `frameBorders` still returns true, and the only note in the frame loop is the one for blank frames. An artist who sets a border on a picture with a wide margin therefore gets no hint that the border has no effect.

I want this to be a note and not an error, since the atlas is valid and folders that build today must keep building. `BuiltAtlas` already carries `notes` for what the artist may want to know. I compare the design borders with the finished region in a small helper beside `frameBorders`, so its signature and its arithmetic stay as they are. The helper has to respect two orders: the settings run left, bottom, right, top, while `qzTextureInfo` has separate fields. Listing the kept borders in the settings' order lets one index mean the same side in both.

Take a left border of 12 design pixels at scale 2, which is 24 texels. With a left margin of 30 texels, `borderLeft` is 0 and today nothing is said; with the change, the notes gain a line with the frame's file and "left". With a margin of 5, `borderLeft` is 19 and there is still no note. A margin of exactly 24 also leaves 0, so it is noted.

A side set to 0 in the settings must not be reported, so the helper requires a positive design value. A blank frame is excluded because its own note already explains the result, and its one-texel picture would only produce confusing side names. A frame that loses several sides gets one line with the sides separated by commas. A test should pin down the lost side, the exact-margin case, a partly kept border without a note, and a blank frame with borders that yields just its existing note.

@@ -114,6 +114,18 @@
     info.borderRight = inward(right, rawW - p.x - p.width, p.width);
     info.borderTop = inward(top, rawH - p.y - p.height, p.height);
     return true;
+}
+
+// The sides whose border was set but lies wholly in the trimmed margin, as "left, top"; empty when none.
+std::string lostBorders(const std::array<int, 4>& design, const qzTextureInfo& info) {
+    // Both in the order of the settings, so one index means the same side in all three arrays.
+    const std::array<int, 4> kept{info.borderLeft, info.borderBottom, info.borderRight, info.borderTop};
+    const std::array<std::string, 4> sides{"left", "bottom", "right", "top"};
+    std::string lost;
+    for (std::size_t i = 0; i < sides.size(); ++i)
+        if (design[i] > 0 && kept[i] == 0)
+            lost += (lost.empty() ? "" : ", ") + sides[i];
+    return lost;
 }
 
 // The dice list of a diced frame, now that its cells are placed.
@@ -341,6 +353,9 @@
         }
         if (f.blank)
             built.notes.push_back(f.file.string() + ": wholly transparent; its frame is one clear texel");
+        else if (const std::string lost = lostBorders(settings->frame(f.name).border, *info); !lost.empty())
+            built.notes.push_back(f.file.string() + ": border lies wholly in the trimmed margin (" + lost +
+                                  "); stored as 0");
         info->atlas = &atlas;
         // The plain pointer has to be taken before the move on the next line, which leaves `info`
         // empty.
